The interrupted-copy test of the database copy fails just one write, the one half-way through, and the final name then holds only an empty file. A copy that emptied the file already there, or went wrong at its first or last write, would still pass. Please have the test stop the copy at each of its writes, both by a single I/O error and by a disk that stays full. It should do so with an empty file, no file and an earlier whole copy at the final name, because losing yesterday's good copy is the worst outcome.

The present check for a copy that fails calls `disk.failWrite(writes / 2, SQLITE_IOERR_WRITE, false)` once, expects `CopyDatabase` to return false, and then looks at two things: the file at the final name has size 0, and the folder lists only `copy`. Just before that, the test itself writes an empty file to that name. So the check covers one position, one error code and one starting state.

The starting state is the weakest part. If the failure path truncated whatever stood at `copy`, the size would still be 0 and the name would still be listed, so both expectations would hold. The case that matters to an operator is a good copy from an earlier day with a new copy breaking off on top of it. `CopyDatabase` is documented to work under a `.part` name and to rename only at the end, returning false with nothing left behind when a step fails. Nothing in this failure check would notice if it destroyed a good file.

The position matters too. The first write probably goes to a journal and the last ones to database pages during the commit, so the cleanup that follows can differ between them. A failure in the middle says little about either end. The variable `writes` already holds the number of writes of an uninterrupted copy, so walking from 1 to `writes` needs no new measurement.

I also want a disk that stays full, because it is a different situation from a single bad write: whatever SQLite attempts to write after the first error fails as well. `FailingVfs` supports this through the `lasting` argument of `failWrite`. I pair `SQLITE_FULL` with lasting failure and keep `SQLITE_IOERR_WRITE` for the single one. Crossing both codes with both modes would double the number of copies and probably teach nothing more.

The repeated part goes into a helper, `stopAtEachWrite`. It records the names matching `copy*` and the bytes at the final name, then arms the disk for each position and mode, and compares both records after each attempt. Comparing against what was there before lets the same code serve an empty file, an absent file and a whole copy. The names are needed beside the bytes because `readFile` gives an empty array both for an empty file and for a missing one. The helper also expects `disk.failed()`, so a position that the copy never reaches cannot pass silently.

I considered only replacing the empty file with a good one and leaving the half-way failure alone. That would close the worst gap, but a temporary file left behind by a failure at the first write would still go unnoticed. I also considered checking the surviving file with `IsSoundCopy` instead of by its bytes. A freshly finished copy would be sound as well, so that check could not tell an untouched file from a replaced one. Byte equality is stricter and does not need the database to be opened on every round.

The earlier copy has to differ from the one being made, or keeping it and replacing it could look alike. I therefore copy the database while it holds one order, keep those bytes in `earlier`, and insert a second order before the writes are counted. The counted copy and all the stopped ones then run against the same database, so `writes` should fit every round. After the rounds with the whole copy in place, `ordersIn` must give 1. After the final successful copy, which also clears the stale `.part` files, it must give 2.

Take an uninterrupted copy of 40 writes as an example. Today `writes / 2` is 20, so write 20 fails once over an empty file, and writes 1 and 40 are never tried. With the helper, each position from 1 to 40 fails in two ways, which makes 80 stopped copies for each starting state and 240 in all. Now suppose a faulty copy empties the final name before it fails. Today the expected size 0 equals the actual size 0 and the test passes. With `earlier` in place, the recorded bytes are compared with an empty array and the test fails at the first position.

`ordersIn` opens a copy, runs the count query and returns -1 when either step fails. The test for damaged files spells out the same open and count by hand, so it can use the helper and still expect 1. Nothing is loosened there, since a copy that does not open or cannot be queried gives -1, which is not 1.

The cost is many more copies, but `FailingVfs` skips syncs and the database is a fresh one with two orders, so I expect the run to stay short. A failure in the loop needs context, so each round carries a trace with its position and whether the disk stayed full. I keep the explicit expectation that the folder lists only `copy` after the last rounds, because the helper alone would accept a stray file that was already there when it started.

@@ -26,6 +26,43 @@
     return QDir(folder).entryList({QStringLiteral("copy*")}, QDir::Files, QDir::Name);
 }
 
+// The bytes at `path`; none when there is no such file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The orders a copy holds; -1 when it cannot be read.
+int ordersIn(const QString& copy)
+{
+    Database kept;
+    if (!kept.open(copy) || !kept.openQuery(u8("select count(*) from 存单")))
+        return -1;
+    return kept.integer(0);
+}
+
+// Stops a copy of `db` at each of its `writes` writes in turn, once by a
+// single failed write and once by a disk that stays full from there on. The
+// final name and the files beside it must stay as they were.
+void stopAtEachWrite(FailingVfs& disk, Database& db, const QString& copy, int writes)
+{
+    const QString folder = QFileInfo(copy).path();
+    const QStringList names = copiesIn(folder);
+    const QByteArray bytes = readFile(copy);
+    for (int n = 1; n <= writes; ++n) {
+        for (const bool lasting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes << (lasting ? ", disk stays full" : ""));
+            disk.failWrite(n, lasting ? SQLITE_FULL : SQLITE_IOERR_WRITE, lasting);
+            EXPECT_FALSE(CopyDatabase(db, copy));
+            EXPECT_TRUE(disk.failed());
+            disk.heal();
+            EXPECT_EQ(copiesIn(folder), names);
+            EXPECT_TRUE(readFile(copy) == bytes);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DatabaseCopy, AnEmptyOrDamagedFileAtTheNameIsNoCopyAndIsReplaced)
@@ -45,10 +82,7 @@
         ASSERT_TRUE(CopyDatabase(data.db(), copy));
         EXPECT_TRUE(IsSoundCopy(copy));
         EXPECT_EQ(copiesIn(data.path()), QStringList{u8("copy")});
-        Database kept;
-        ASSERT_TRUE(kept.open(copy));
-        ASSERT_TRUE(kept.openQuery(u8("select count(*) from 存单")));
-        EXPECT_EQ(kept.integer(0), 1);
+        EXPECT_EQ(ordersIn(copy), 1);
     }
 }
 
@@ -58,6 +92,9 @@
     TestDataFolder data;
     data.exec(u8("insert into 存单 (编号,时间,实付) values (1,'2024-03-07 10:00:00',5)"));
     const QString copy = data.path() + u8("/copy");
+    ASSERT_TRUE(CopyDatabase(data.db(), copy));
+    const QByteArray earlier = readFile(copy); // a whole copy, of one order
+    data.exec(u8("insert into 存单 (编号,时间,实付) values (2,'2024-03-08 10:00:00',7)"));
     writeFile(copy, QByteArray()); // yesterday's copy that a kill left empty
 
     // While the copy is written, the final name is never touched.
@@ -74,17 +111,21 @@
     ASSERT_GT(writes, 2);
     EXPECT_TRUE(IsSoundCopy(copy));
 
-    // A failure half-way leaves the final name as it was and no temporary file.
+    // A failure at any of those writes leaves the final name as it was and no
+    // temporary file, whether an empty file, nothing or a whole copy was there.
     writeFile(copy, QByteArray());
-    disk.failWrite(writes / 2, SQLITE_IOERR_WRITE, false);
-    EXPECT_FALSE(CopyDatabase(data.db(), copy));
-    disk.heal();
-    EXPECT_EQ(QFileInfo(copy).size(), 0);
+    stopAtEachWrite(disk, data.db(), copy, writes);
+    ASSERT_TRUE(QFile::remove(copy));
+    stopAtEachWrite(disk, data.db(), copy, writes);
+    writeFile(copy, earlier);
+    stopAtEachWrite(disk, data.db(), copy, writes);
     EXPECT_EQ(copiesIn(data.path()), QStringList{u8("copy")});
+    EXPECT_EQ(ordersIn(copy), 1);
 
     // A temporary file left by a kill is no copy, and the next copy replaces it.
     writeFile(copy + u8(".part"), QByteArray("half"));
     writeFile(copy + u8(".part-journal"), QByteArray("half"));
     ASSERT_TRUE(CopyDatabase(data.db(), copy));
     EXPECT_EQ(copiesIn(data.path()), QStringList{u8("copy")});
+    EXPECT_EQ(ordersIn(copy), 2); // the earlier whole copy is replaced too
 }
